Every bitmap that the decoding tests build has its pixels at byte 54, directly after the headers. The format lets the pixel offset point further on, with unrelated bytes in between. A decoder that always read rows from byte 54 would still produce all the colours that these tests expect. Please have the tests also decode files whose pixels start later, both bottom up and top down, at 24 and 32 bits. They should also show that the header's offset decides where rows start, and that such a file is refused when it is cut short.

The helper `makeBmp` writes the pixel offset as the constant 54, and the first row follows immediately after the last header field. The two facts agree, so the offset carries no information in any file built this way. A decoder could fetch its rows from byte 54 without using the field for that, and the colour comparison in `DecodeToTheColoursThatWereWritten` would still succeed. That is the weakness: the field is written correctly, but no decoded colour depends on it.

The need is real because the format does not promise that rows start at byte 54. The offset exists so that a writer can leave other bytes between the headers and the pixels. `decodeBmp` promises to return false only when the data is not an uncompressed 24- or 32-bit bitmap or is shorter than its header announces. A file with a larger offset and all its rows present is neither, so it has to decode.

I give `makeBmp` a last parameter, `gap`, with a default of 0. It is added to the file size field and to the offset field, and after the headers the helper appends that many bytes of 0xCC. With the default, both fields have the values they have today and the `resize` call adds nothing, so existing calls with four arguments build the same bytes as before.

An alternative is to build a normal file inside a new test, insert bytes at position 54 and patch the offset by hand. That would repeat the knowledge of the header layout outside the helper, and it would cover only the sizes I write out there. Putting the gap into the helper and into `Layout` lets the existing pixel-by-pixel comparison do the work for any combination of size, depth and row order.

`Layout` therefore gets a fifth member, `gap`, also with a default of 0, so the present values with four initialisers remain valid. The structured binding in the parameterised test has to name five members, since a binding must match the member count. `PrintTo` and the test name generator mention the gap only when it is positive. The names of the present cases stay as they are, and a new case with the same size as an old one still gets a distinct name.

Take the 3 by 2 layout at 24 bits, bottom up. Each stored row is 12 bytes, so today the file size field is 54 + 24 = 78, the offset field is 54 and the first row starts at byte 54. With a gap of 1 the fields become 79 and 55, byte 54 is 0xCC and the first row starts at byte 55. A decoder that reads from byte 54 regardless now gets every channel shifted by one byte, and the first comparison that sees a wrong value stops the test. The odd gap also shows that the offset is not rounded to a multiple of 4, although each row is padded to such a multiple.

The other two gaps are chosen for different reasons. A gap of 12 on the top-down layout, 4 pixels wide, is exactly one stored row, so a decoder that ignored the offset would be wrong by a whole row and not by a few bytes. A gap of 250 on the 5 by 4 layout at 32 bits gives an offset of 304, which is 0x30 followed by 0x01 in little-endian order. It needs the second byte of the field, whereas 54 fits in the first, so reading only the low byte would yield 48 and fail.

These layouts still leave one wrong approach open: a decoder could count the rows back from the end of the file, because `makeBmp` always ends with the last row. So I add a test that builds a 4 by 4 file at 24 bits with a gap of 12, checks that byte 10 holds 66, and then sets it to 54. The rows now begin with the gap. Since the file is bottom up, the first stored row is the image's last, so row 3 must be 0xCC throughout and rows 0 to 2 must show what was written for rows 1 to 3. The final 12 bytes of the file are left over, and the contract refuses only data that is too short.

Refusal needs its own check, because a gap creates a new place where a file can end: after the headers but before the first pixel. I build a 4 by 4 file at 24 bits with a gap of 10, which is 54 + 10 + 48 = 112 bytes, and try each length from 0 to 111. Every attempt must return false and leave `image.width` at the 9 that the test puts there. The full 112 bytes must then decode, which proves that the refusals come from the length and not from the gap.

The width of 4 matters in that test. Four pixels at 24 bits fill 12 bytes exactly, so the rows have no padding and a missing last byte is always part of a pixel. With a width of 3 the last bytes would be padding, and whether a decoder must insist on them is a separate question that I do not want to settle here. Each length is copied into its own vector, so a read beyond the end is also a read outside that allocation, which a memory checker can catch.

The implementation of `decodeBmp` probably takes the row start from the offset field already, since its contract measures the data against what the header announces. That still has to be checked by running the new cases. Two comments also need to follow the change: the opening one should mention where the pixels start, and the one above `makeBmp` should no longer say that the pixels come straight after 54 bytes.

@@ -1,5 +1,5 @@
 // Bitmap file decoding against files written here field by field as the format describes them:
-// row order, row padding, pixel sizes, and refusal of what it cannot read.
+// row order, row padding, pixel sizes, where the pixels start, and refusal of what it cannot read.
 #include "gui/BmpImage.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 std::uint8_t component(int x, int y, int channel) { return static_cast<std::uint8_t>(x * 37 + y * 101 + channel * 53 + 7); }
 
 // Builds an uncompressed bitmap with a 14-byte file header and a 40-byte info header (54 bytes
-// before the pixels), storing the image rows bottom up unless topDown asks for a negative height.
-std::vector<std::uint8_t> makeBmp(int width, int height, int bits, bool topDown)
+// together), then gap bytes that the pixel offset skips, then the image rows, stored bottom up
+// unless topDown asks for a negative height.
+std::vector<std::uint8_t> makeBmp(int width, int height, int bits, bool topDown, int gap = 0)
 {
     // Each stored row is rounded up to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and
     // are stored in 12, while 5 pixels at 32 bits take exactly 20.
@@ -20,11 +21,12 @@
     std::vector<std::uint8_t> file = {'B', 'M'};
     // File size, reserved, pixel offset; header size, width, height, planes, bits, compression,
     // image size, resolutions, palette.
-    for (auto [value, bytes] : {std::pair {54 + rowBytes * height, 4}, {0, 4}, {54, 4}, {40, 4}, {width, 4},
+    for (auto [value, bytes] : {std::pair {54 + gap + rowBytes * height, 4}, {0, 4}, {54 + gap, 4}, {40, 4}, {width, 4},
                                 {topDown ? -height : height, 4}, {1, 2}, {bits, 2}, {0, 4}, {rowBytes * height, 4},
                                 {2835, 4}, {2835, 4}, {0, 4}, {0, 4}})
         for (int i = 0; i < bytes; ++i)
             file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    file.resize(file.size() + gap, 0xCC);   // between headers and rows, never a pixel
     // Rows are written in file order, so for a bottom-up file the first one stored is the image's
     // last row.
     for (int row = 0; row < height; ++row) {
@@ -48,15 +50,21 @@
 struct Layout {
     int width, height, bits;
     bool topDown;
+    int gap = 0;   // bytes between the headers and the first stored row
 };
-void PrintTo(const Layout& l, std::ostream* out) { *out << l.width << "x" << l.height << "x" << l.bits << (l.topDown ? " top down" : ""); }
+void PrintTo(const Layout& l, std::ostream* out)
+{
+    *out << l.width << "x" << l.height << "x" << l.bits << (l.topDown ? " top down" : "");
+    if (l.gap > 0)
+        *out << " gap " << l.gap;
+}
 
 class BmpLayouts : public testing::TestWithParam<Layout> {};
 
 TEST_P(BmpLayouts, DecodeToTheColoursThatWereWritten)
 {
-    const auto [width, height, bits, topDown] = GetParam();
-    const std::vector<std::uint8_t> file = makeBmp(width, height, bits, topDown);
+    const auto [width, height, bits, topDown, gap] = GetParam();
+    const std::vector<std::uint8_t> file = makeBmp(width, height, bits, topDown, gap);
     gui::RgbImage image;
     // Decoding must succeed before any size or pixel can be checked, so ASSERT rather than EXPECT.
     ASSERT_TRUE(gui::decodeBmp(file.data(), file.size(), image));
@@ -70,10 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(RowOrderPaddingAndDepth, BmpLayouts,
                          testing::Values(Layout {3, 2, 24, false}, Layout {3, 2, 24, true}, Layout {4, 3, 24, false},
                                          Layout {1, 1, 24, false}, Layout {5, 4, 32, false}, Layout {2, 7, 32, true},
-                                         Layout {400, 100, 24, false}),
+                                         Layout {400, 100, 24, false},
+                                         // Pixels at 55, at 66 and at 304, which needs the offset's second byte.
+                                         Layout {3, 2, 24, false, 1}, Layout {4, 3, 24, true, 12},
+                                         Layout {5, 4, 32, false, 250}),
                          [](const testing::TestParamInfo<Layout>& i) {
                              return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) + "x"
-                                    + std::to_string(i.param.bits) + (i.param.topDown ? "TopDown" : "BottomUp");
+                                    + std::to_string(i.param.bits) + (i.param.topDown ? "TopDown" : "BottomUp")
+                                    + (i.param.gap > 0 ? "Gap" + std::to_string(i.param.gap) : std::string());
                          });
 
 // Each case spoils one copy of a valid 4x4, 24-bit file and expects decodeBmp to return false
@@ -108,4 +120,40 @@
     }
 }
 
+// The rows start where the header says, not at a fixed distance from either end of the file. The
+// gap is as long as one stored row, so an offset of 54 makes the gap the first stored row, which
+// is the image's last, and leaves the file's final 12 bytes unused.
+TEST(BmpImage, TakesTheRowsFromTheOffsetInTheHeader)
+{
+    std::vector<std::uint8_t> file = makeBmp(4, 4, 24, false, 12);
+    ASSERT_EQ(file[10], 66);
+    file[10] = 54;
+    gui::RgbImage image;
+    ASSERT_TRUE(gui::decodeBmp(file.data(), file.size(), image));
+    ASSERT_EQ(std::pair(image.width, image.height), std::pair(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(image.at(x, y)[channel], y < 3 ? component(x, y + 1, channel) : 0xCC)
+                    << x << "," << y << " channel " << channel;
+}
+
+// Cuts a file with a gap inside the headers, inside the gap and inside the rows. Four pixels at 24
+// bits fill their 12 bytes, so no row has padding and every cut loses part of a pixel.
+TEST(BmpImage, RefusesEveryShorterLengthOfAFileWithAGap)
+{
+    const std::vector<std::uint8_t> good = makeBmp(4, 4, 24, false, 10);
+    ASSERT_EQ(good.size(), 112u);   // 54 of headers, 10 of gap, 4 rows of 12
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> file(good.data(), good.data() + length);
+        gui::RgbImage image;
+        image.width = 9;
+        EXPECT_FALSE(gui::decodeBmp(file.empty() ? nullptr : file.data(), file.size(), image));
+        EXPECT_EQ(image.width, 9);
+    }
+    gui::RgbImage image;
+    EXPECT_TRUE(gui::decodeBmp(good.data(), good.size(), image));
+}
+
 } // namespace
